What the editors tell assistive technology about places on screen does not fit the characters shown. A point over the right half of a character is reported as the offset after it, so a screen reader following the mouse reads the wrong letter. The rectangles of neighbouring characters can overlap or leave a pixel between them when the font's cell width is fractional. A request to scroll to a substring also ignores where it ends. A point on a character should give that character, neighbouring rectangles should meet exactly, and scrolling should show the substring's end too where it fits, with the start taking precedence.

The accessible text answers three questions about the screen: where a character is, which character is at a point, and how to bring a range into view. Each answer is slightly off. The first two also have to agree with each other, because a screen reader that follows the mouse typically asks for the offset under the pointer and then for the rectangle of that offset.

The most noticeable problem is in `offsetAtPoint`. It passes the local point to `PosAt` and converts the result straight to an offset. `PosAt` is most likely the hit test that a mouse click uses to place the caret, and a caret goes to the nearer edge of a character. The existing test points to the same thing: it probes a quarter of the width left of each rectangle's centre, which keeps it in the left half. That is right for a caret, but the accessibility interface asks for the character at the point.

Take a line "abc" with cells 8 pixels wide, starting at x = 0. The letter "b" covers pixels 8 to 15. A point at x = 14 is nearer to the edge at 16, so `PosAt` gives index 2 and the present code answers with the offset of "c". With the correction, the cell at index 2 starts at 16, which is right of 14, so the position steps back to index 1, whose cell starts at 8. The answer is "b". A point at x = 10 already gives index 1 and is unaffected.

I don't want to change `PosAt` itself, since mouse placement probably relies on its rounding. Working out a column from the scroll position and the cell width here would duplicate geometry that the editor already owns. Starting from the position `PosAt` returns and comparing the point with that position's own cell keeps a single source of geometry. It also does no harm if `PosAt` ever returns the character under the point directly, because the comparison then fails at once.

The step back has to be a loop and not a single step. `TLineCells` has cells of no width, for characters such as a zero-width space, and these share their column with the visible character after them. In "a", zero-width space, "b", a point on the right half of "a" may start at "b", step to the invisible character, and only then reach "a". `Previous` moves by whole characters, so an emoji or a letter with its accents is never entered halfway. The loop stops at index 0. A point to the right of a line's text still yields the line's end, because the empty cell there starts at or before the point.

The second problem is the rounding in `characterRect`. It rounds the corner with `toPoint` and the size with `toSize` independently. Suppose the cell width is 8.4 and the text starts at 0. The second cell starts at 8.4 and gets left 8 and width 8, so it covers pixels 8 to 15, while the third starts at 16.8 and gets left 17. Pixel 16 belongs to no character. With a width of 8.6 the opposite happens: the second cell gets left 9 and width 9, covering 9 to 17, and the third starts at 17.2, which rounds to 17, so pixel 17 belongs to both.

Rounding both edges and taking the size from their difference solves this, because one cell's right edge is the next cell's left edge and both round the same way. At 8.4 the second cell then covers 8 to 16, and at 8.6 it covers 9 to 16. A width may therefore differ by a pixel between neighbours, which is the price of their meeting exactly. `offsetAtPoint` should compare against the same rounded rectangle, so I put the rounding in one small helper, `PixelsOf`, that both functions call.

The third problem is `scrollToSubstring`, which drops its second argument. A match whose start is on the bottom row and which runs on for two more lines stays mostly hidden, because the start already shows. Scrolling to the last character first and to the start afterwards shows the whole range when it fits, and when it does not, the start is what remains in view.

The end offset is exclusive, so the last character is at `endIndex - 1`. Using `endIndex` itself would scroll to the next line for a range that ends with a line feed. When the end is not after the start, there is no last character to show, and only the start is scrolled to, as now.

Tests should probe both halves of each character, including a wide one and the last one on a line, and expect the same offset. They should check that the right edge of each rectangle meets the left edge of the next at a fractional cell width. For scrolling, a range that spans a few lines and starts on the bottom row should end up fully in view, and one taller than the view should still show its start. The existing probe in the left half must go on giving the same offsets.

@@ -3,6 +3,7 @@
 // character reads its own line only.
 #include "controls/editor/EditorAccessible.h"
 
+#include <QRect>
 #include <QScrollBar>
 #include <QTextBoundaryFinder>
 
@@ -18,6 +19,15 @@
 QAccessibleInterface* EditorFactory(const QString&, QObject* object) {
   if (auto* editor = qobject_cast<TLinesEditor*>(object)) return new TEditorAccessible(editor);
   return nullptr;
+}
+
+// The whole pixels of a cell, whose edges may lie between pixels in a font of fractional width.
+// Both edges are rounded, not the corner and the size: the right edge of a cell is the left edge
+// of the next, so neighbours meet without a gap and without an overlap.
+QRect PixelsOf(const QRectF& cell) {
+  const QPoint topLeft = cell.topLeft().toPoint();
+  const QPoint bottomRight = cell.bottomRight().toPoint();
+  return QRect(topLeft, QSize(bottomRight.x() - topLeft.x(), bottomRight.y() - topLeft.y()));
 }
 
 }  // namespace
@@ -212,25 +222,36 @@
 // --- On screen ---
 
 QRect TEditorAccessible::characterRect(int offset) const {
-  // The cell's rectangle is in viewport coordinates: its corner is mapped to the screen and its
+  // The cell's pixels are in viewport coordinates: their corner is mapped to the screen and their
   // size is kept.
-  const QRectF cell = Editor().CellRect(Editor().Offsets().Position(offset));
-  const QPoint topLeft = Editor().viewport()->mapToGlobal(cell.topLeft().toPoint());
-  return QRect(topLeft, cell.size().toSize());
+  const QRect cell = PixelsOf(Editor().CellRect(Editor().Offsets().Position(offset)));
+  return QRect(Editor().viewport()->mapToGlobal(cell.topLeft()), cell.size());
 }
 
 int TEditorAccessible::offsetAtPoint(const QPoint& point) const {
   const QPoint local = Editor().viewport()->mapFromGlobal(point);
   // A point outside the viewport gives -1, the interface's value for no character.
   if (!Editor().viewport()->rect().contains(local)) return -1;
-  return Editor().Offsets().Offset(Editor().PosAt(local));
-}
-
-// Only the start is brought into view; the end index is ignored.
-void TEditorAccessible::scrollToSubstring(int startIndex, int) {
+  const TLinesEditor& editor = Editor();
+  // PosAt answers as for a click, with the place nearest to the point: on the right half of a
+  // character that is the place after it. The character asked for is the one under the point, so
+  // a place whose cell starts to the right of the point is left for the character before it. That
+  // can take several steps, as characters of no width share the column of the one after them.
+  TTextPos pos = editor.PosAt(local);
+  while (pos.Index > 0 && local.x() < PixelsOf(editor.CellRect(pos)).left())
+    pos.Index = editor.Cells(pos.Line).Previous(pos.Index);
+  return editor.Offsets().Offset(pos);
+}
+
+void TEditorAccessible::scrollToSubstring(int startIndex, int endIndex) {
   TLinesEditor& editor = Editor();
-  const TTextPos pos = editor.Offsets().Position(startIndex);
-  editor.ScrollTo(pos);
+  const TTextOffsets& offsets = editor.Offsets();
+  // The last character is brought into view first and the start after it, so that the start shows
+  // even when the substring is larger than the view. The end index is past the last character: a
+  // substring that ends with "\n" does not scroll to the line after it. Without a character
+  // between the two indexes only the start counts.
+  if (endIndex > startIndex) editor.ScrollTo(offsets.Position(endIndex - 1));
+  editor.ScrollTo(offsets.Position(startIndex));
 }
 
 // --- Edits ---
